Two `property()` overloads in `RecordWriter` write a record's properties. The check for what a partial record leaves out sits only in the `Text` one, while the general one takes the ad and ignores it. A reader has to follow overload resolution to learn whether a property can be withheld. The comments also say withheld documents are written as an empty `Text` or left empty, though the output is `null`. Please give every property the same path, with the rule for partial records stated once and described correctly. The JSON must stay exactly as it is.

The `TAMZO_PROPERTY` macro expands to `property(#name, ad.name(), ad)` for each entry of the property list. Two overloads can receive that call. The template takes any value type, leaves its `TamzoVastAd` parameter unnamed and goes straight to `field()`. The `Text` overload first tests `isWhole_` and `isOfTheResponse`, and then calls `field()` with either a default `Text()` or the real value. Both overloads therefore end in the same `field(name, value)` call, and they differ only in one condition.

That condition does not depend on the value's type. `isOfTheResponse` compares the property's name with `vastResponseStr` and `vastTagURI`, and only for the second does it look at the content. The split by type is just a way of reaching those two names, since both properties happen to be of type `Text`. Its cost is that the general overload has a parameter it never uses, plus a comment explaining that the parameter exists for the other overload.

The tag's text also arrives twice. Inside `isOfTheResponse`, `value` is only examined when the name is `vastTagURI`, and then it is what `ad.vastTagURI()` returns, because the macro derives the name and the getter from the same token. The response already comes from the ad. So the ad and the name are enough to decide, and the value does not need to take part in the decision at all.

I therefore keep a single `property()` template and let it ask one predicate, `isLeftOut`, which takes the name and the ad. The predicate also absorbs the `isWhole_` test, so the whole rule stands in one function: a whole record leaves nothing out, and a partial one leaves out the response always and the tag when it is a document. Putting the two names into the `TAMZO_PROPERTY` expansion would be the alternative, but the macro treats all entries alike, and I do not want special cases there.

`isDocument` takes two `Text` arguments of the same type, tag and response, which a caller could swap without the compiler noticing. Its only call here is the one in `isOfTheResponse`, and both arguments now come from the ad. I let it take the ad instead and name it `isTagDocument`. Its logic stays the same: the text must not start with `http`, and it must either contain a `<` or equal the response. The last comparison has to remain one between string views, because comparing two `Text` objects would treat nil and the empty text as different.

Here is a partial record whose tag and response are both `<VAST/>`. Today the `Text` overload handles both properties. The response is withheld by its name, and the tag because it does not start with `http` and contains a `<`. Each key is followed by `null`. With the single template, `isLeftOut` returns true for both names for the same reasons, `field()` gets `Text()` again, and the output is still `"vastTagURI":null` and `"vastResponseStr":null`. If the tag starts with `http`, it is written as it stands both before and after.

For a property of another type, take `isImaEnabled` with the value false in the same partial record. Today it goes through the general overload and comes out as `false`. Afterwards it goes through `isLeftOut`, matches neither name, and is passed to `field()` with its own type, so it is still `false`. The template compiles both branches for every type, which is fine because `field()` is itself a template and already accepts a `Text`. The only extra work is two short name comparisons per non-text property in a partial record, which is negligible.

The empty cases deserve care. In a partial record, a tag of `""` beside an empty or nil response counts as a document, because the two views are equal, and so it is written as `null`. Beside a response that has characters, the same tag is written as `""`. Both results are the same under the new predicate because the view comparison is unchanged. In a whole record `isLeftOut` returns false at once, so neither text is inspected.

The comments need correcting too. The description at the top says the documents are written as an empty `Text`, and the constructor's comment says they are left empty. In this code base nil and `""` are different things, and `JsonWriter` writes a nil `Text` as `null`, which is also what the documentation of `RecordContent::withoutResponse` promises. I reword both to say `null`, and I note beside the macro why the ad is passed along.

No public signature changes, so callers of `recordAsJson` are unaffected. A test should pin down the partial form: `null` for the response, `null` for a tag with markup, the unchanged text for a tag that starts with `http`, and the two cases of an empty tag. It should also compare all remaining keys of the partial record with those of the whole one, since the properties of other types now pass the check as well.

@@ -2,9 +2,9 @@
  * Turns a TamzoVastAd into one JSON object, a key for each property that TamzoVastAdProperties.def
  * lists, in the order of that list. The X-macro in RecordWriter::write calls property() for each
  * entry, and overload resolution then picks the write() that fits the value's C++ type, nesting
- * objects and arrays as needed. Text properties pass through one more check: outside
- * RecordContent::whole, the response document and a tag that holds a document are written as an
- * empty Text instead. recordAsJson builds one writer, calls write once, and then takes the
+ * objects and arrays as needed. One check comes before that, the same for every property: outside
+ * RecordContent::whole, the response document and a tag that holds a document are written as
+ * null instead. recordAsJson builds one writer, calls write once, and then takes the
  * finished string.
  */
 #include "tamzo/vast/RecordJson.h"
@@ -23,7 +23,7 @@
 class RecordWriter {
  public:
   // `isWhole_` is fixed here and decides, for the writer's whole life, whether the response
-  // documents are written out or left empty.
+  // documents are written out or replaced by null.
   RecordWriter(JsonSpacing spacing, RecordContent content)
       : isWhole_(content == RecordContent::whole), json_(spacing) {}
 
@@ -38,6 +38,7 @@
     json_.beginObject();
 // Each line of the .def file becomes one property call with the getter's name as a literal key. A
 // new property therefore needs no code here, only a write overload if its type is new.
+// The ad goes along because isLeftOut needs both the tag and the response to judge the tag.
 #define TAMZO_PROPERTY(type, name, setter, when, initial) property(#name, ad.name(), ad);
 #include "vast/TamzoVastAdProperties.def"
 #undef TAMZO_PROPERTY
@@ -49,35 +50,30 @@
  private:
   // Names are literals, whose lengths are known when this is compiled.
   template <typename T>
-  void property(Literal name, const T& value, const TamzoVastAd&) {
-    // Every value that is not a Text goes straight to field(). The ad is passed along only for the
-    // Text overload below.
-    field(name, value);
-  }
-
-  void property(Literal name, const Text& value, const TamzoVastAd& ad) {
-    // Only in a partial record: the key stays in the output, but its value is written from an
-    // empty Text.
-    if (!isWhole_ && isOfTheResponse(name.view(), value, ad)) {
+  void property(Literal name, const T& value, const TamzoVastAd& ad) {
+    // What is left out keeps its key, and its value is a nil Text, which is written as null.
+    if (isLeftOut(name.view(), ad)) {
       field(name, Text());
     } else {
       field(name, value);
     }
   }
 
-  static bool isOfTheResponse(std::string_view name, const Text& value, const TamzoVastAd& ad) {
-    // vastResponseStr is always left out of a partial record. vastTagURI is left out only when
-    // isDocument says that it holds markup rather than a URL.
-    return name == "vastResponseStr" ||
-           (name == "vastTagURI" && isDocument(value, ad.vastResponseStr()));
+  // The whole rule for partial records: vastResponseStr is always left out, and vastTagURI only
+  // when isTagDocument says that it holds a document rather than a URL.
+  bool isLeftOut(std::string_view name, const TamzoVastAd& ad) const {
+    if (isWhole_) {
+      return false;
+    }
+    return name == "vastResponseStr" || (name == "vastTagURI" && isTagDocument(ad));
   }
 
   // A tag that is no URL is parsed as it stands, but is a document only if it looks like one or is
   // what came first.
-  static bool isDocument(const Text& tag, const Text& response) {
-    const std::string_view text = tag;
-    return !text.starts_with("http") &&
-           (text.find('<') != std::string_view::npos || text == response.view());
+  static bool isTagDocument(const TamzoVastAd& ad) {
+    const std::string_view tag = ad.vastTagURI().view();
+    return !tag.starts_with("http") &&
+           (tag.find('<') != std::string_view::npos || tag == ad.vastResponseStr().view());
   }
 
   void write(const Text& text) { json_.value(text); }
